The lower and upper searches for a triangle's diagonals are two separate class templates. Each repeats the seven-parameter signature, the call to `find_main` and the rule for `status`, although only the band and span formulas differ. A change to the status rule has to be made twice, and the two copies can drift apart. Please state the shared parts once, with the differences side by side. Every entry point must keep its name, signature and results.

`Lower` and `Upper` are class templates with no state. Each exists only to hold a static `find`, and the `ENTRY` macro picks one by pasting the type name in front of `::find`. Both functions take the same seven parameters, both start with `find_main(distance, count)`, and both end with `*status = Unit || stored ? 0 : -1`. What really differs is three statements in each, which set the ends of the band and the span.

The duplication matters because the status rule does not depend on the triangle at all. A missing main diagonal is an error exactly when the diagonal is not a unit one, whichever side is asked for. With the rule written twice, a reader has to compare the copies to learn that, and someone who changes one may miss the other. The real asymmetry is also hard to see: the unit case alters `band_last` for the lower triangle but `band_first` for the upper one.

I turn the two class templates into one function template, `find`, which takes the triangle, the unit property and the integer type as template parameters. The triangle becomes a small enumeration, `Triangle`, whose enumerators keep the names `Lower` and `Upper`. The `ENTRIES` table can therefore stay as it is, and only the call inside `ENTRY` changes. The integer type goes last, so that it is deduced from the pointers. An `if constexpr` selects the formulas, so each instantiation still contains only its own branch. A shared helper for the status alone would leave the signature and the search duplicated, and a runtime flag would add a branch for something that is known at compile time.

The statements that set the bands and spans keep their text and their order within each branch. That includes the odd-looking case in which `band_last` is `p` for a unit lower triangle without a stored main diagonal. The comment beside it says that callers count on it, and the public header documents the same result, so this is not the place to tidy it. The call to `find_main` still finishes before any output is written.

Take the distances -1 and 2 with a count of 2. Here `p` is 2 and `stored` is false. For the non-unit lower triangle, both the present code and the new code give a band from 1 to 1, a span from 1 to 2 and a status of -1. The unit lower triangle gives a band from 1 to 2 and status 0. The non-unit upper triangle gives a band from 2 to 2, a span from 2 to 2 and status -1, while the unit one gives a band that starts at 3 and ends at 2, which is empty, and status 0.

A test should pin those four results, since they exercise every conditional in the formulas. It should add a list with a main diagonal, such as -2, -1, 0, 3. There `p` is 3, the lower band is 1 to 2, the upper band is 4 to 4, and the status is 0 in all four variants. Running both lists through the 64-bit and the `lp64` functions also checks that the integer type is deduced correctly.

@@ -5,6 +5,8 @@
 
 namespace tnk::sparse {
 namespace {
+
+enum Triangle { Lower, Upper };
 
 template <class I> struct Main {
   I position; // of the first distance that is not negative, from one
@@ -18,26 +20,22 @@
   return {p, get(distance + p - 1) == 0};
 }
 
-template <class I, bool Unit> struct Lower {
-  static void find(const I *distance, I count, I *band_first, I *band_last, I *span_first, I *span_last,
-                   I *status) {
-    const auto [p, stored] = find_main(distance, count);
+// Bands and spans differ between the triangles. The status does not: only a main diagonal that is neither stored
+// nor a unit one is missed.
+template <Triangle Side, bool Unit, class I>
+void find(const I *distance, I count, I *band_first, I *band_last, I *span_first, I *span_last, I *status) {
+  const auto [p, stored] = find_main(distance, count);
+  if constexpr (Side == Lower) {
     *band_first = *span_first = 1;
     *band_last = Unit && !stored ? p : p - 1; // not the same without a main diagonal: callers count on it
     *span_last = p;
-    *status = Unit || stored ? 0 : -1;
-  }
-};
-template <class I, bool Unit> struct Upper {
-  static void find(const I *distance, I count, I *band_first, I *band_last, I *span_first, I *span_last,
-                   I *status) {
-    const auto [p, stored] = find_main(distance, count);
+  } else {
     *band_first = Unit ? p + 1 : std::min(p + 1, count);
     *span_first = p;
     *band_last = *span_last = count;
-    *status = Unit || stored ? 0 : -1;
   }
-};
+  *status = Unit || stored ? 0 : -1;
+}
 
 } // namespace
 } // namespace tnk::sparse
@@ -45,8 +43,8 @@
 #define ENTRY(name, Triangle, I, unit)                                                                       \
   void name(const I *diag_distance, const I *diag_count, I *band_first, I *band_last, I *span_first,         \
             I *span_last, I *status) {                                                                       \
-    tnk::sparse::Triangle<I, unit>::find(diag_distance, *diag_count, band_first, band_last, span_first,      \
-                                         span_last, status);                                                 \
+    tnk::sparse::find<tnk::sparse::Triangle, unit>(diag_distance, *diag_count, band_first, band_last,        \
+                                                   span_first, span_last, status);                           \
   }
 #define ENTRIES(p, I)                                                                                        \
   ENTRY(p##find_diag_par_ln, Lower, I, false)                                                                \
